The end-to-end tests for --ignore-case look at it from one side only. They check the spelling of just two rows. They never compare the trees the other way round, never pair a recased file whose contents changed, and never put colliding names in the Old tree. A pairing bug in any of those cases would go unnoticed.

Please cover these cases, check the reported spelling of every file in the recased copy, and make the sharp s check catch a false collision in either order. The present checks must remain, and the program itself does not change.

The option has one job, which is to pair names across two trees when they differ only in letter case. The opening comment states this in general terms: a recased copy is identical, and two names of one tree that differ only in case keep a row each. The tests prove less than that. They always pass "new" first and "old" second, and the collision they build sits in the New tree.

The first weak spot is the spelling check after the folded comparison. The comment there says that the report names each row as the New file is spelt, yet only "Same|Docs/Guide.md" and "Same|ReadMe.TXT" are looked up. The other rows only have to begin with "Same|" and add up to the right number. A row that carried the Old spelling of one of the other files would pass. Looping over files and looking up "Same|" followed by f.New closes this, and it still covers the two names that are checked by hand today.

The same trees can then serve a second comparison at little cost. Running with "old" before "new" makes the copy the New tree, so the exit code should again be 0 and each row should carry f.Old. This matters because a pairing that folds only one side's names, or takes the spelling from a fixed side, could look right in one direction and be wrong in the other. I put the run in the existing test instead of a new one, because the list of files is local to that test and copying it would only invite drift.

The swapped run also repeats the check that standard error does not mention "letter case". Neither tree gains a name by changing places, so a warning there would be false. For the row count I compare with std::size(files), as the first direction does. Together with a lookup for each file, that leaves no room for an extra Inserted or Deleted row.

The exact comparison counts statuses with three integers and a loop written in place. The new tests need the same counting, so I move it into a small function, CountOf, which takes the rows and a status. It keeps the test that the row starts with the status and a bar. For the rows "Inserted|x", "Deleted|X" and "Same|y", the present loop ends with one of each, and three calls to CountOf give the same three ones. The expected figures for the exact run stay at 5, 5 and 1.

A second helper, Contains, wraps the std::find comparison, which is hard to read when spelled out in full for each lookup. The file already calls std::find without including <algorithm>, so today it presumably compiles because some other header brings it in. Since I now use std::count_if as well, the include belongs in the list.

The next gap is a file that is both recased and changed. Src/Main.c against SRC/MAIN.C with different text should give one row for the pair. If pairing depended on the contents, the result would be an Inserted row and a Deleted row instead. I add one file that exists only in the New tree and one that exists only in the Old tree, so the test also shows that unpaired files keep their statuses while the option is on. The expected outcome is three rows: one Inserted, one Deleted, none Same, and one whose name is Src/Main.c.

I do not name the status of the changed pair. The checks I can lean on establish Same, Inserted and Deleted, and guessing the word for a changed file would tie the test to something I still have to look up. Excluding those three statuses says what matters here. The name is checked through ReportRowNames, which returns the names without their statuses. For the same reason the exit code only has to differ from 0, and I check Exited beside it because a program ended by a signal has Code -1, which also differs from 0.

The collision in the Old tree is the mirror of the case already tested. With a/NOTES.TXT in the New tree and both a/Notes.txt and a/notes.txt in the Old one, one old file should pair and the other should be left as Deleted. All three files have the same contents, so the paired row is Same whichever old file is chosen. I leave that choice open on purpose, because the opening comment promises a row each and a warning, not which of the two wins.

For the warning in that case I look for the phrase "Names differing only in letter case" and for each of the two names separately. The existing test already fixes the exact form, with the names joined by a comma, for the New tree. Repeating the order for the Old tree would add a demand that the comment does not make. An exit code of 2 fits, since one Same row and one Deleted row is still a difference between the trees.

The sharp s check has a smaller hole. It searches standard error for "STRASSE,", which catches a false collision only when STRASSE is not the last name listed. A warning ending in "stra\u00DFe, STRASSE" contains no comma after STRASSE, so the present check lets it through. Searching for ", STRASSE" as well catches that text, while the present search keeps catching the reverse order.

Finally, the opening comment should say what the tests now hold the program to: the promises apply whichever tree is the New one, and a changed file is one row. Nothing in the program has to move for this. If one of the new checks fails, that points at a real asymmetry in the pairing, and the answer would be to look there and not to loosen the check.

@@ -1,10 +1,12 @@
 // --ignore-case on real trees: a copy whose names changed case (as a FAT or NTFS copy
 // may give back) compares as identical, without the option it is all Inserted and
 // Deleted; two names of one tree that differ only in case keep a row each and are named
-// in a warning on standard error.
+// in a warning on standard error. Both hold whichever tree is the New one, and a file whose
+// contents changed as well is one row, not an Inserted and a Deleted one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 using test::WriteAll;
+
+// How many rows ("status|name") have the given status.
+int CountOf(const std::vector<std::string>& rows, const std::string& status) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.rfind(status + "|", 0) == 0;
+  }));
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 class IgnoreCaseTest : public ::testing::Test {
  protected:
@@ -69,20 +82,22 @@
   ASSERT_EQ(rows.size(), std::size(files));
   for (const std::string& row : rows) EXPECT_EQ(row.substr(0, 5), "Same|") << row;
   // The report names each row as the New file is spelt.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Same|Docs/Guide.md"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Same|ReadMe.TXT"), rows.end());
+  for (const auto& f : files) EXPECT_TRUE(Contains(rows, std::string("Same|") + f.New)) << f.New;
+
+  // With the trees swapped the same files pair, and the rows take the copy's spelling.
+  const test::ProgramResult swapped = Vantorel({"-A", "-R", "--ignore-case", "-Oswapped.dif", "old", "new"});
+  EXPECT_EQ(swapped.Code, 0) << swapped.Err;
+  EXPECT_EQ(swapped.Err.find("letter case"), std::string::npos) << swapped.Err;
+  const std::vector<std::string> swappedRows = test::ReportStatusAndNames(Root / "swapped.dif");
+  EXPECT_EQ(swappedRows.size(), std::size(files));
+  for (const auto& f : files) EXPECT_TRUE(Contains(swappedRows, std::string("Same|") + f.Old)) << f.Old;
 
   const test::ProgramResult exact = Vantorel({"-A", "-R", "-Oexact.dif", "new", "old"});
   EXPECT_EQ(exact.Code, 2) << exact.Err;
-  int inserted = 0, deleted = 0, same = 0;
-  for (const std::string& row : test::ReportStatusAndNames(Root / "exact.dif")) {
-    inserted += row.rfind("Inserted|", 0) == 0;
-    deleted += row.rfind("Deleted|", 0) == 0;
-    same += row.rfind("Same|", 0) == 0;
-  }
-  EXPECT_EQ(inserted, 5);
-  EXPECT_EQ(deleted, 5);
-  EXPECT_EQ(same, 1);
+  const std::vector<std::string> exactRows = test::ReportStatusAndNames(Root / "exact.dif");
+  EXPECT_EQ(CountOf(exactRows, "Inserted"), 5);
+  EXPECT_EQ(CountOf(exactRows, "Deleted"), 5);
+  EXPECT_EQ(CountOf(exactRows, "Same"), 1);
 }
 
 TEST_F(IgnoreCaseTest, NamesOfOneTreeDifferingOnlyInCaseAreKeptAndNamed) {
@@ -97,10 +112,46 @@
   EXPECT_NE(run.Err.find("Names differing only in letter case : a/Notes.txt, a/notes.txt"), std::string::npos)
       << run.Err;
   EXPECT_EQ(run.Err.find("STRASSE,"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find(", STRASSE"), std::string::npos) << run.Err;
   const std::vector<std::string> rows = test::ReportStatusAndNames(Root / "r.dif");
   EXPECT_EQ(rows, (std::vector<std::string>{"Same|STRASSE", "Inserted|stra\u00DFe", "Same|a/Notes.txt",
                                             "Inserted|a/notes.txt"}));
 }
 
+TEST_F(IgnoreCaseTest, ChangedFileIsOneRowWithItsRecasedCopy) {
+  Write("new/Src/Main.c", "int main() { return 1; }\n");
+  Write("old/SRC/MAIN.C", "int main() {}\n");
+  Write("new/Added.c", "only in the New tree\n");
+  Write("old/GONE.C", "only in the Old tree\n");
+  const test::ProgramResult run = Vantorel({"-A", "-R", "--ignore-case", "-Or.dif", "new", "old"});
+  EXPECT_TRUE(run.Exited);
+  EXPECT_NE(run.Code, 0) << run.Err;
+  const std::vector<std::string> rows = test::ReportStatusAndNames(Root / "r.dif");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(Contains(rows, "Inserted|Added.c"));
+  EXPECT_TRUE(Contains(rows, "Deleted|GONE.C"));
+  // The third row is the pair: not Same, not split in two, spelt as the New file.
+  EXPECT_EQ(CountOf(rows, "Inserted"), 1);
+  EXPECT_EQ(CountOf(rows, "Deleted"), 1);
+  EXPECT_EQ(CountOf(rows, "Same"), 0);
+  EXPECT_TRUE(Contains(test::ReportRowNames(Root / "r.dif"), "Src/Main.c"));
+}
+
+TEST_F(IgnoreCaseTest, CollisionInTheOldTreeIsKeptAndNamed) {
+  // Equal contents: the pair is Same whichever of the two old files it takes.
+  Write("new/a/NOTES.TXT", "notes");
+  Write("old/a/Notes.txt", "notes");
+  Write("old/a/notes.txt", "notes");
+  const test::ProgramResult run = Vantorel({"-A", "-R", "--ignore-case", "-Or.dif", "new", "old"});
+  EXPECT_EQ(run.Code, 2) << run.Err;
+  EXPECT_NE(run.Err.find("Names differing only in letter case"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("a/Notes.txt"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("a/notes.txt"), std::string::npos) << run.Err;
+  const std::vector<std::string> rows = test::ReportStatusAndNames(Root / "r.dif");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Contains(rows, "Same|a/NOTES.TXT"));
+  EXPECT_EQ(CountOf(rows, "Deleted"), 1);
+}
+
 }  // namespace
 }  // namespace vantorel
